An application that renames a statement's cursor cannot put the generated name back, because SetCursorName refuses every name with a reserved prefix, including the statement's own generated one. Let a statement take its generated name again, so that applications can save and restore cursor names. Other reserved names stay refused.

The constructor gives each statement a name made of SQL_CUR and the decimal value of its handle, and passes it to NotifyCursorNameChange. SetCursorName then throws DIAG_INVALID_CURSOR_NAME for any name that HasReservedCursorPrefix recognises, which means any name starting with SQL_CUR or SQLCUR. The generated name always starts with SQL_CUR, so once the application has set another name, it can no longer return to the first one. Code that reads the name, changes it for a while and then restores it fails at the last step.

The prefix is reserved so that an application cannot take a name that the driver generates for some statement. A statement's own generated name carries no such risk, since it is built from that statement's handle. I therefore keep the prefix check and exempt exactly that one name. Comparing with m_cursorName would not help, because by then it holds the application's name. Storing the generated name in a second member is unnecessary, because m_handle is enough to build it again. The constructor and the check should share one helper, so that the two spellings cannot drift apart.

The comparison has to be for equality, not for a prefix. I build it from StartsWith in both directions, which HasReservedCursorPrefix already relies on: two names that each start with the other are equal. For a statement whose handle value is 4096, SQL_CUR4096 throws today and is accepted afterwards. SQL_CUR40961 and SQL_CUR409 throw both before and after, because each passes the StartsWith test in one direction only. SQLCUR4096 stays refused as well.

An accepted generated name goes through the same NotifyCursorNameChange call and assignment as any other name, so the DSI statement hears about the restored name too. The refusal keeps its error and its message key. A test should read the initial name, set an ordinary one, restore the first and check GetCursorName. It should also check that the generated name with one digit appended, and another statement's generated name, still throw.

@@ -74,6 +74,19 @@
     io_current = in_next;
 }
 
+// The name a statement has until the application gives it another.
+quarn_wstring GeneratedCursorName(const void* in_handle)
+{
+    return quarn_wstring(L"SQL_CUR" +
+                         std::to_wstring(reinterpret_cast<std::uintptr_t>(in_handle)));
+}
+
+// Two names that each start with the other are equal.
+bool IsSameName(const quarn_wstring& in_left, const quarn_wstring& in_right)
+{
+    return in_left.StartsWith(in_right) && in_right.StartsWith(in_left);
+}
+
 bool HasReservedCursorPrefix(const quarn_wstring& in_name)
 {
     return in_name.StartsWith(quarn_wstring(L"SQL_CUR")) ||
@@ -115,8 +128,7 @@
         CopyDiagSettings(m_owner->GetDiagManager(), m_diagMgr);
         InitializeDescriptors(*dsiConnection->GetMessageSource());
 
-        m_cursorName = quarn_wstring(L"SQL_CUR" +
-                                     std::to_wstring(reinterpret_cast<std::uintptr_t>(in_handle)));
+        m_cursorName = GeneratedCursorName(in_handle);
         m_dsiStatement->NotifyCursorNameChange(m_cursorName);
 
         m_state.Attach(new StatementState1(this));
@@ -394,7 +406,10 @@
 void Statement::SetCursorName(const quarn_wstring& in_cursorName)
 {
     CriticalSectionGuard guard(m_criticalSection);
-    if (HasReservedCursorPrefix(in_cursorName))
+    // Of the reserved names, a statement may take only the one generated for it, so that an
+    // application can restore it.
+    if (HasReservedCursorPrefix(in_cursorName) &&
+        !IsSameName(in_cursorName, GeneratedCursorName(m_handle)))
         QUARN_THROW(ErrorException(DIAG_INVALID_CURSOR_NAME, ODBC_ERROR,
                                    quarn_wstring(L"CursorNameBeginWithReservedPrefix")));
     m_dsiStatement->NotifyCursorNameChange(in_cursorName);
